When a check in the extract engine's test-mode tests fails, the output gives too little to work from. It does not say which destination folder was being tested, or what the engine reported during the run, such as the skip codes with their details. The failure test also damages a byte at a computed place without first making sure that the archive is laid out as its comment assumes. Failed checks on run results should show the destination where it varies and a readable account of the engine's messages. A wrong layout should be reported as such.

The checks in these tests compare a count or a list, and a failure prints just those two values. In the first test the same body runs for two destinations, `out_` and `C:\nowhere`, and nothing in a failed check says which of them was in use. If the run returns 2 instead of 3, I learn that one member did not pass, but I still have to find out in which pass of the loop that happened. I want the failure itself to answer that.

The information already exists. `ScriptedCallback` records each message in its public `messages` vector, with the code, flags, value and text. That includes message 11, whose value carries a skip code in the low byte and a detail above it, and message 12, which says why a whole run failed. A return of -1 from the engine therefore comes with an explanation in the recording, and the test currently throws that explanation away. `skips()` gives only the name and the code, so the detail is lost there as well.

I add a small file-local function, `transcript`, that turns the recording into text with one message per line. I keep the numeric message codes, because the engine interface itself speaks of messages 11 and 12 by number and a second table of names would have to be kept in step with it. The skip value is the exception: I split it, because the packed form is hard to read. A member turned away for a wrong password has code 4 and detail 1, so its value is 260. The transcript prints it as "skip code 4, detail 1".

Progress needs separate treatment. The first test expects 5000 + 3000 + (9 << 20) bytes of progress, and the large file is read in chunks, so one line per progress message could bury everything else. Consecutive progress messages therefore share one line with their number and their sum. Nine messages of 1048576 bytes in a row, for example, become "message 2, 9 in a row: 9437184 bytes". The pending sum is written before the next message of another kind and once more after the loop, so a run that ends on progress does not lose its last line.

For the extract runs I use `SCOPED_TRACE` instead of streaming the transcript into each check. Several checks follow each run, and one trace covers them all until the scope ends. `SCOPED_TRACE` builds its text at the point where it stands, so it has to come after the run, otherwise the recording would still be empty. That is why I store the result in `passed` first, place the trace next and only then compare. Inside the loop the trace also starts with the destination, so a result of 2 for the second folder is reported with "destination C:\nowhere" and the messages of that run.

The two add runs that prepare the archives have a single check each, so streaming is enough there. GoogleTest evaluates the comparison first and the streamed operand only when the comparison fails. The transcript is thus built after `addAll` or `block.run()` has finished, and it costs nothing when the check passes. A preparation that fails then explains itself in the same form as an extract run.

The damaged byte is a different kind of diagnostic gap. The test reads `central` from the archive and changes the byte at `central - 100`, with nothing between the two to confirm the value. If `central` came out as 40, the unsigned subtraction would wrap and the index would lie far outside the string. If it came out as some other wrong offset, the wrong byte would be damaged and the later checks would fail in a way that looks like an engine fault.

I therefore check the offset before using it. It must be at least 3000, because the 3000 bytes of `b.bin` are noise and lie before the central directory. It must be less than the archive's size, which also keeps the following `substr` from throwing, and the four bytes there must be the signature of a central directory header, `PK\x01\x02`. These are `ASSERT` checks, since going on with a wrong offset makes no sense. With 40 the test now stops at the first of them and says that `b.bin`'s data cannot lie before the offset.

The expected results stay exactly as they are: 3 members passing in the first test, 0 in the second, and the same skip lists. The new layout checks follow from what the test's own comment states about the archive, so they should hold with the engines as they stand. I see no need for a separate test of `transcript`, because it only formats text for failures. What is worth confirming by hand is that a deliberately wrong expected count prints the destination and the messages legibly.

@@ -8,6 +8,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The messages of a run, one a line, for a failed check to show. Progress
+// messages in a row share a line: a big file sends many.
+std::string transcript(const ScriptedCallback& callback)
+{
+    std::string lines = std::to_string(callback.messages.size()) + " messages:";
+    int steps = 0;
+    std::int64_t bytes = 0;
+    const auto endProgress = [&] {
+        if (steps > 0)
+            lines += "\n  message 2, " + std::to_string(steps) + " in a row: " + std::to_string(bytes) + " bytes";
+        steps = 0;
+        bytes = 0;
+    };
+    for (const Message& message : callback.messages) {
+        if (message.code == QVN_MSG_PROGRESS) {
+            ++steps;
+            bytes += message.value;
+            continue;
+        }
+        endProgress();
+        lines += "\n  message " + std::to_string(message.code) + ": ";
+        if (message.code == QVN_MSG_SKIPPED)
+            lines += "skip code " + std::to_string(message.value & 0xFF) + ", detail " + std::to_string(message.value >> 8);
+        else
+            lines += "value " + std::to_string(message.value) + ", flags " + std::to_string(message.flags);
+        lines += ", text \"" + message.text + "\"";
+    }
+    endProgress();
+    return lines;
+}
 
 class TestMode : public EngineTest {
 protected:
@@ -32,13 +63,15 @@
 TEST_F(TestMode, EveryMemberIsReadAndNothingWritten)
 {
     ScriptedCallback add;
-    ASSERT_EQ(addAll(add, "pw"), 4); // three files and sub/
+    ASSERT_EQ(addAll(add, "pw"), 4) << transcript(add); // three files and sub/
     write(out_ + "\\a.txt", "mine");
 
     for (const std::string& destination : {out_, std::string("C:\\nowhere")}) {
         ScriptedCallback cb;
         cb.answer = passwords({"pw"});
-        EXPECT_EQ(test(cb, destination), 3);
+        const std::int32_t passed = test(cb, destination);
+        SCOPED_TRACE("destination " + destination + ", " + transcript(cb));
+        EXPECT_EQ(passed, 3);
         EXPECT_TRUE(cb.skips().empty());
         EXPECT_EQ(cb.progressSum(), 5000 + 3000 + (9 << 20));
         EXPECT_TRUE(cb.of(QVN_MSG_OVERWRITE).empty());
@@ -55,20 +88,26 @@
     ZipBlock block(add, zip_);
     block.spec("a.txt", src_, false, "pw");
     block.spec("b.bin", src_ + "sub\\");
-    ASSERT_EQ(block.run(), 2);
+    ASSERT_EQ(block.run(), 2) << transcript(add);
     // b.bin is stored, its data the last before the central directory, whose
     // offset the end record (22 bytes, no comment) holds at its byte 16.
     std::string archive = read(zip_);
     std::size_t central = 0;
     for (std::size_t i = 0; i < 4; ++i)
         central |= static_cast<std::size_t>(static_cast<unsigned char>(archive[archive.size() - 22 + 16 + i])) << (8 * i);
+    // Another layout would damage another byte: say so here, not below.
+    ASSERT_GE(central, 3000u) << "b.bin's data cannot lie before this offset";
+    ASSERT_LT(central, archive.size()) << "the central directory's offset lies outside the archive";
+    ASSERT_EQ(archive.substr(central, 4), "PK\x01\x02") << "no central directory at offset " << central;
     archive[central - 100] = static_cast<char>(archive[central - 100] ^ 0x55);
     write(zip_, archive);
 
     ScriptedCallback cb;
     const std::string wrong = passwordsRejectedBy(host(zip_), 1).front();
     cb.answer = passwords({wrong, wrong, wrong});
-    EXPECT_EQ(test(cb, out_), 0);
+    const std::int32_t passed = test(cb, out_);
+    SCOPED_TRACE(transcript(cb));
+    EXPECT_EQ(passed, 0);
     EXPECT_EQ(cb.skips(), (Lines{"a.txt:4", "b.bin:5"}));
     EXPECT_TRUE(cb.of(QVN_MSG_DAMAGED).empty());
     EXPECT_TRUE(folderNames(out_).empty());
